The URL tests check the scheme, the last path component and the absolute string of a parsed URL, but not the parts that a request is built from. A wrong host, port, user-info flag, encoded path or encoded query would pass unnoticed, and so would a reference resolved wrongly against a base URL. Please cover these parts for plain text and for text that gets encoded as from iOS 17, and cover resolution of relative references and of references with their own scheme or host. The existing checks must stay, and no URL test may depend on the order of the tests.

The two URL tests parse a table of texts and compare a few accessors. With the encoding off, the loop checks scheme(), lastPathComponent() and absoluteString(). With it on, the loop checks only absoluteString() and lastPathComponent(). URL also offers host(), port(), hasUserInfo(), hostIsIPLiteral(), encodedPath(), encodedQuery() and resolve(), and its header describes the authority's parts, the encoded path and the query as what a request is built from. None of these is compared with an expected value here, so that part of the class has no protection in these tests.

The existing checks cannot stand in for the missing ones. Where the encoding is off, absoluteString() is expected to equal the input, so it says nothing about how the text was split. lastPathComponent() looks at one segment of the path. A mistake in the split between host and path, or between path and query, can therefore leave each of the current comparisons satisfied.

Take https://cdn.example.com/covers/tide%20keeper.png?size=2. The present lines expect the scheme https, the last component "tide keeper.png" and the unchanged text. If encodedPath() wrongly returned the decoded /covers/tide keeper.png, all three expectations would still hold. The new lines also expect the host cdn.example.com, the path /covers/tide%20keeper.png and the query size=2, so the same mistake fails the row at once.

The encoded table has the same gap. For the text whose path is \u00e9t\u00e9.png and whose query is "q=a b", the present lines pin the whole encoded string and the decoded file name. I want the path to be /%C3%A9t%C3%A9.png and the query to be q=a%20b as well. Otherwise a URL could report a correct absoluteString() while a request built from its parts still carried a raw blank.

I extend the two existing tables rather than repeat their texts in a separate test. Their rows already hold the interesting inputs: an escaped slash, a root path, an empty path, a relative reference and a path without an authority. Adding the expected parts to each row keeps a text and all its expectations together. A second table with the same texts would have to be kept in step by hand.

The refused rows have no parts to compare, because both loops continue when there is no URL. I give the new members of the Case structs default initializers, so the refused rows can stay as they are. The query is a std::optional<std::string>, which matches the type of encodedQuery(). A row without a query therefore expects no value, and an empty string in its place would fail the comparison.

I also want one row in the first table for the delimiters. In https://example.com/a.png?next=/b?c#d, the slash and the second question mark belong to the query, and the hash ends it. The expected path is /a.png, the expected query is next=/b?c, and the last component is a.png. A parser that took the last slash of the whole text would name the wrong component.

The authority needs its own small table, since the port and the two flags are constant for nearly every text in the existing tables. The header gives precise rules here. The port keeps its digits as written, so 0443 stays 0443. An '@' counts as user info even with nothing before it, while an '@' in the path does not. A bracketed address sets hostIsIPLiteral(), and host() gives it without the brackets.

That last rule deserves a concrete contrast. For http://[::1]:8080/a I expect the host ::1, the port 8080 and the literal flag set. For http://127.0.0.1/a I expect the host as written and the flag unset, because the flag is documented for the bracketed form and not for numeric addresses in general. A relative reference such as cover.png has no authority, so its host and port are empty and both flags are false.

URL.h also promises that a text which parses as it stands is the same URL under both encoding rules. Running the authority table with the encoding off and then on pins that promise for these accessors at little cost. The trace message names the mode next to the text, so a failure in one mode is easy to place.

For resolve() I use one base, https://cdn.example.com/covers/small/tide.png?size=2, and references whose results follow from RFC 3986. For example, ../river.png gives https://cdn.example.com/covers/river.png, and ?size=3 keeps the path of the base and replaces its query. The escaped slash in x%2Fy.png must survive, because resolution works on the written path. I leave out references that climb above the root, since they add little for ordinary use.

A reference with a scheme follows a different rule: it stands as it is. So http:/x must come back as http:/x and must not pick up the host of the base, and https://example.com/a/../b.png keeps its dot segments because it keeps its own text. A reference that starts with // takes only the scheme from the base. For that one I compare the scheme, the host and the encoded path rather than absoluteString(), because the header's wording about keeping its own text leaves the spelling of the result less certain.

References are parsed as parse() parses them, so the encoding mode matters to resolve() too. My Book.png gives no URL while the encoding is off, and it resolves to a URL ending in My%20Book.png once the encoding is on. The empty text and a host with a blank give no URL in either mode. I run the whole set in both modes, which also shows that the ordinary references do not change with the mode.

The mode is process-wide, so each new test sets it before it parses or resolves anything that depends on it. Both loops finish with the encoding on, which is the documented default and also what the existing encoding test leaves behind. The opening comment says that "neither" test depends on the order, which is no longer right with more than two URL tests, so its wording has to follow. These expectations come from the documented behaviour of URL, so running the suite against the current implementation is still the step that confirms them.

@@ -1,9 +1,10 @@
 /*
  * Tests of the foundation layer: URL parsing with the encoding of invalid characters off and on,
+ * the parts of a URL that a request is built from, references resolved against a base URL,
  * FileManager reads and removals inside a per-test sandbox, UserDefaults over a planted defaults
  * file, and log listeners across sinks. Files are made under testing::TestEnvironment's sandbox,
- * and planted kinds come from testing::kPlantedFiles. Each URL test sets the encoding mode itself
- * before parsing, so neither depends on the order in which they run.
+ * and planted kinds come from testing::kPlantedFiles. Each URL test sets the encoding mode itself,
+ * so none depends on the order in which they run.
  */
 #include <gtest/gtest.h>
 
@@ -28,16 +29,22 @@
     std::string text;
     bool parses;
     std::string scheme, lastComponent;
-  };
-  const Case cases[] = {
-      {"https://cdn.example.com/covers/tide%20keeper.png?size=2", true, "https", "tide keeper.png"},
-      {"tessaly://series/42/read", true, "tessaly", "read"},
-      {"HTTP://example.com/", true, "http", "/"},
-      {"https://example.com", true, "https", ""},
-      {"cover.png", true, "", "cover.png"},
+    // The path and the query are expected as written, still percent-encoded.
+    std::string host = {}, encodedPath = {};
+    std::optional<std::string> encodedQuery = std::nullopt;
+  };
+  const Case cases[] = {
+      {"https://cdn.example.com/covers/tide%20keeper.png?size=2", true, "https", "tide keeper.png",
+       "cdn.example.com", "/covers/tide%20keeper.png", "size=2"},
+      {"tessaly://series/42/read", true, "tessaly", "read", "series", "/42/read"},
+      {"HTTP://example.com/", true, "http", "/", "example.com", "/"},
+      {"https://example.com", true, "https", "", "example.com", ""},
+      {"cover.png", true, "", "cover.png", "", "cover.png"},
       // Split into segments first, then decoded.
-      {"https://example.com/a/x%2Fb.png", true, "https", "x/b.png"},
-      {"https://example.com/a/b%2F/", true, "https", "b/"},
+      {"https://example.com/a/x%2Fb.png", true, "https", "x/b.png", "example.com", "/a/x%2Fb.png"},
+      {"https://example.com/a/b%2F/", true, "https", "b/", "example.com", "/a/b%2F/"},
+      // A '/' and a second '?' belong to the query, which ends at the '#'.
+      {"https://example.com/a.png?next=/b?c#d", true, "https", "a.png", "example.com", "/a.png", "next=/b?c"},
       {"", false, "", ""},
       {"http://exa mple.com/a", false, "", ""},
       {"https://example.com/a\u00b5", false, "", ""},
@@ -53,6 +60,9 @@
     EXPECT_EQ(url->scheme(), c.scheme);
     EXPECT_EQ(url->lastPathComponent(), c.lastComponent);
     EXPECT_EQ(url->absoluteString(), c.text);
+    EXPECT_EQ(url->host(), c.host);
+    EXPECT_EQ(url->encodedPath(), c.encodedPath);
+    EXPECT_EQ(url->encodedQuery(), c.encodedQuery);
   }
 }
 
@@ -65,17 +75,22 @@
     // yields "My Book.png".
     std::optional<std::string> encoded;  // none: does not parse
     std::string lastComponent;
-  };
-  const Case cases[] = {
-      {"https://host/covers/My Book.png", "https://host/covers/My%20Book.png", "My Book.png"},
-      {"https://host/\u00e9t\u00e9.png?q=a b#x y", "https://host/%C3%A9t%C3%A9.png?q=a%20b#x%20y", "\u00e9t\u00e9.png"},
+    // The parts a request is built from are expected encoded, as in absoluteString.
+    std::string encodedPath = {};
+    std::optional<std::string> encodedQuery = std::nullopt;
+  };
+  const Case cases[] = {
+      {"https://host/covers/My Book.png", "https://host/covers/My%20Book.png", "My Book.png", "/covers/My%20Book.png"},
+      {"https://host/\u00e9t\u00e9.png?q=a b#x y", "https://host/%C3%A9t%C3%A9.png?q=a%20b#x%20y", "\u00e9t\u00e9.png",
+       "/%C3%A9t%C3%A9.png", "q=a%20b"},
       {"https://host/a{b}|c^d`e\"f<g>[h]\\i.png", "https://host/a%7Bb%7D%7Cc%5Ed%60e%22f%3Cg%3E%5Bh%5D%5Ci.png",
-       "a{b}|c^d`e\"f<g>[h]\\i.png"},
-      {"https://host/a.png#one#two", "https://host/a.png#one%23two", "a.png"},
-      {"https://host/tab\there.png", "https://host/tab%09here.png", "tab\there.png"},
-      {"covers/My Book.png", "covers/My%20Book.png", "My Book.png"},
-      {"tessaly:series/a b", "tessaly:series/a%20b", "a b"},
-      {"https://host/covers/ok%20already.png", "https://host/covers/ok%20already.png", "ok already.png"},
+       "a{b}|c^d`e\"f<g>[h]\\i.png", "/a%7Bb%7D%7Cc%5Ed%60e%22f%3Cg%3E%5Bh%5D%5Ci.png"},
+      {"https://host/a.png#one#two", "https://host/a.png#one%23two", "a.png", "/a.png"},
+      {"https://host/tab\there.png", "https://host/tab%09here.png", "tab\there.png", "/tab%09here.png"},
+      {"covers/My Book.png", "covers/My%20Book.png", "My Book.png", "covers/My%20Book.png"},
+      {"tessaly:series/a b", "tessaly:series/a%20b", "a b", "series/a%20b"},
+      {"https://host/covers/ok%20already.png", "https://host/covers/ok%20already.png", "ok already.png",
+       "/covers/ok%20already.png"},
       {"http://exa mple.com/a", std::nullopt, ""},
       {"https://h\u00f6st.example/a.png", std::nullopt, ""},
       {"https://host/50% off.png", std::nullopt, ""},
@@ -89,7 +104,82 @@
     ASSERT_EQ(url.has_value(), c.encoded.has_value());
     if (!url) continue;
     EXPECT_EQ(url->absoluteString(), *c.encoded);
+    EXPECT_EQ(url->encodedPath(), c.encodedPath);
+    EXPECT_EQ(url->encodedQuery(), c.encodedQuery);
     EXPECT_EQ(url->lastPathComponent(), c.lastComponent);
+  }
+}
+
+// A text that parses as it stands is the same URL whether the encoding is off or on.
+TEST(URLTest, namesThePartsOfTheAuthorityInBothModes) {
+  struct Case {
+    std::string text, host, port;
+    bool hasUserInfo, hostIsIPLiteral;
+  };
+  const Case cases[] = {
+      // The port's digits stay as written.
+      {"https://example.com:0443/a", "example.com", "0443", false, false},
+      {"https://reader@example.com/a", "example.com", "", true, false},
+      // An '@' counts with nothing before it, but not outside the authority.
+      {"https://@example.com/a", "example.com", "", true, false},
+      {"https://example.com/a@b", "example.com", "", false, false},
+      {"http://[::1]:8080/a", "::1", "8080", false, true},
+      {"http://127.0.0.1/a", "127.0.0.1", "", false, false},
+      {"cover.png", "", "", false, false},
+  };
+  for (const bool encodes : {false, true}) {
+    URL::setEncodesInvalidCharacters(encodes);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.text + (encodes ? " (encoding on)" : " (encoding off)"));
+      const auto url = URL::parse(c.text);
+      ASSERT_TRUE(url.has_value());
+      EXPECT_EQ(url->host(), c.host);
+      EXPECT_EQ(url->port(), c.port);
+      EXPECT_EQ(url->hasUserInfo(), c.hasUserInfo);
+      EXPECT_EQ(url->hostIsIPLiteral(), c.hostIsIPLiteral);
+    }
+  }
+}
+
+TEST(URLTest, resolvesReferencesByTheRulesOfRFC3986) {
+  struct Case {
+    std::string reference;
+    std::optional<std::string> resolved;  // none: the reference does not parse
+  };
+  const Case cases[] = {
+      {"./river.png?size=3", "https://cdn.example.com/covers/small/river.png?size=3"},
+      {"../river.png", "https://cdn.example.com/covers/river.png"},
+      {"/river.png", "https://cdn.example.com/river.png"},
+      {"?size=3", "https://cdn.example.com/covers/small/tide.png?size=3"},
+      {"x%2Fy.png", "https://cdn.example.com/covers/small/x%2Fy.png"},
+      // With a scheme of its own, a reference stands as it is.
+      {"http:/x", "http:/x"},
+      {"https://example.com/a/../b.png", "https://example.com/a/../b.png"},
+      {"", std::nullopt},
+      {"http://exa mple.com/a", std::nullopt},
+  };
+  for (const bool encodes : {false, true}) {
+    URL::setEncodesInvalidCharacters(encodes);
+    const auto base = URL::parse("https://cdn.example.com/covers/small/tide.png?size=2");
+    ASSERT_TRUE(base.has_value());
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.reference + (encodes ? " (encoding on)" : " (encoding off)"));
+      const auto url = base->resolve(c.reference);
+      ASSERT_EQ(url.has_value(), c.resolved.has_value());
+      if (!url) continue;
+      EXPECT_EQ(url->absoluteString(), *c.resolved);
+    }
+    // A reference with a host takes only the scheme from the base.
+    const auto otherHost = base->resolve("//img.example.com/a.png");
+    ASSERT_TRUE(otherHost.has_value());
+    EXPECT_EQ(otherHost->scheme(), "https");
+    EXPECT_EQ(otherHost->host(), "img.example.com");
+    EXPECT_EQ(otherHost->encodedPath(), "/a.png");
+    // A blank in the reference is refused or encoded, as parse does it.
+    const auto blank = base->resolve("My Book.png");
+    ASSERT_EQ(blank.has_value(), encodes);
+    if (!blank) continue;
+    EXPECT_EQ(blank->absoluteString(), "https://cdn.example.com/covers/small/My%20Book.png");
   }
 }
 
